Calling readData again on a DistFile that already holds its lines does not refresh them. The lines of the second reading are added after the old ones, so every lookup within the old lines still gives the old value, and isLoaded keeps the answer from construction. A program that wants to pick up a rewritten etc/dist.conf has to build a new object. Let a repeated readData take over the current contents of the file. If the file cannot be read completely, the lines already held must survive, and pointers from getValue should stay valid when the lines have not changed.

readData is a public member, so any holder of a DistFile can call it after construction. Its work happens in ReadLines, which opens etc/dist.conf, sets the key and appends each deciphered line to m_lines. Nothing in that path empties m_lines first. That is fine for the call from the constructor, where the vector is empty, but it makes every later call that adds lines to stored ones wrong.

Take a file of 17 lines that is read, then rewritten with a different line 3 and read again. Under the present lines m_lines grows to 34 entries. getValue(3) still returns the old text, because the new one sits at index 20, and getValue(17) returns the first line of the second reading where it should return null. The call nevertheless returns true, so the caller believes the refresh worked.

The loaded mark has a matching gap. Only the constructor assigns m_loaded, from the result of its own readData call. Suppose the first reading fails after 5 lines because the sixth record is cut, and the file is then repaired. The second call returns true, yet isLoaded still says false and m_lines holds 22 entries, with the complete set starting at index 5.

The shortest remedy would be to clear m_lines at the top of ReadLines. I reject it because a refresh is most likely to happen while the file is being replaced, and a missing or half-written file would then wipe values that were good a moment earlier. The installation code and identifier go into the update request id, so losing them for a failed refresh is worse than keeping slightly old ones. I therefore read into a separate vector first and decide afterwards what to store.

To do that I move the reading loop into a file-local function, DecipherLines, which takes the key and the target vector. It keeps the same order of checks and the same results: false when the file does not open, when the key is refused or when a line cannot be deciphered, and true at the end of the file. ReadLines keeps its signature, so the class declaration needs no change. A side benefit is that an allocation failure in the middle of the loop leaves m_lines untouched.

The first reading needs separate treatment, because the class promises that the lines read before a failure stay, and the id texts count the others as empty. ReadLines therefore refuses an incomplete result only when there is something to protect, which means that m_loaded is true or m_lines is not empty. During construction neither holds, so a file cut after 5 records still leaves 5 lines. Testing m_loaded as well covers a file that was read completely but had no lines at all.

With the new lines, the first example ends with 17 entries: getValue(3) gives the new text and getValue(17) gives null. If the rewritten file is instead cut inside its sixth record, readData returns false, all 17 earlier lines remain and isLoaded stays true. In the repair example the 5 partial lines are replaced by the 17 complete ones, and isLoaded turns true. I set m_loaded inside readData only on success, so the constructor just calls readData. A failed refresh does not clear the mark, since it still describes the lines that are held.

Pointers need care because getValue hands out pointers into the stored strings. The swap happens only when the new lines differ from the stored ones, so a refresh that finds the same contents, or one that fails over existing lines, leaves those pointers valid. When the contents differ, every earlier pointer dies, including those to lines that are equal in both readings. Preserving such lines one by one would complicate the code, and callers would still have to fetch their values again after a real change.

I do not add a lock. The class tells its readers that they need none, and block answers build a request id for every denied request, so locking would put a cost on the common path for a rare operation. readData also rebuilds the id texts on every call, even when the lines stay, so a refresh must not overlap with any other use of the object. I state that in the comment at the top, where the description of readData has to change anyway.

A test should write a file, build the object, rewrite the file with a changed line and a different number of lines, and check getCount, getValue and RequestId after a second readData. A second case should cut the file and expect false, unchanged values and isLoaded still true. A third should start from a cut file, repair it and expect isLoaded to become true. It is also worth comparing the getValue pointer before and after a refresh of an unchanged file, because that guarantee is easy to lose later.

@@ -1,14 +1,21 @@
 /*
  * Loads the DES-enciphered lines of etc/dist.conf when the object is built and prepares the fixed
  * parts of the update request id from them, so RequestId only has to print the time and version
- * between those parts. The constructor runs readData once; getValue, getAlternativeServer and
- * RequestId only read what it stored.
+ * between those parts. The constructor runs readData once; a later call of readData reads the file
+ * again and replaces the stored lines, or keeps them when the file cannot be read completely.
+ * getValue, getAlternativeServer and RequestId only read what readData stored.
+ *
+ * A re-read that finds different lines invalidates the pointers getValue has handed out, and any
+ * re-read rebuilds the id texts, so it must not run while another thread uses the object.
  */
 #include "updates/settings/DistFile.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/crypto/DESCtl.h"
 #include "foundation/crypto/InstallKeys.h"
@@ -18,7 +25,7 @@
 DistFile *g_DistFile = nullptr;
 
 DistFile::DistFile() : m_key(KlvKeys().dist) {
-  m_loaded = readData();
+  readData();
 }
 
 DistFile::~DistFile() = default;
@@ -28,26 +35,46 @@
   // The id texts are built even when reading stopped early; lines that were not read count as
   // empty.
   MakeIdTexts();
+  // A failed re-read leaves m_loaded alone: it still describes the lines that were kept.
+  if (read) m_loaded = true;
   return read;
 }
 
-bool DistFile::ReadLines() {
+namespace {
+
+// Appends the deciphered lines of etc/dist.conf to lines; true when the end of the file was
+// reached.
+bool DecipherLines(const std::string &key, std::vector<std::string> &lines) {
   CCheckedFile file(KlvInstallPath("etc/dist.conf").c_str(), "rb");
   if (!file) return false;
   CDESCtl des;
-  if (!des.SetKey(m_key.c_str())) return false;
+  if (!des.SetKey(key.c_str())) return false;
   for (;;) {
     char *line = nullptr;
     // DecryptLine gives false on a line it cannot decipher and a null line at the end of the file;
-    // lines read before a failure stay in m_lines.
+    // lines read before a failure stay in lines.
     if (!des.DecryptLine(file.Get(), line)) {
       delete[] line;
       return false;
     }
     if (!line) return true;
-    m_lines.emplace_back(line);
+    lines.emplace_back(line);
     delete[] line;
   }
+}
+
+}  // namespace
+
+bool DistFile::ReadLines() {
+  std::vector<std::string> lines;
+  bool read = DecipherLines(m_key, lines);
+  // The first reading keeps what it got before a failure. A later one must not replace the
+  // lines of an earlier reading with an incomplete set.
+  bool haveEarlier = m_loaded || !m_lines.empty();
+  if (!read && haveEarlier) return false;
+  // Equal lines are not swapped in, so pointers from getValue stay valid when nothing changed.
+  if (lines != m_lines) m_lines.swap(lines);
+  return read;
 }
 
 const char *DistFile::getValue(int i) const {
